The frame loop's savings on a still screen are only partly covered by the tests. The frame-rate table leaves out several combinations of stillness, followed sound and hidden window. The decision to rest, and how long a resting loop waits, have no direct value checks. Nothing checks that a forced render presents once and then lets identical frames be skipped again, or that the loop goes idle again once a followed sound stops. Please cover these cases, so that a change that makes a still screen redraw or wake too often fails quickly, without adding long real-time waits.

The frame loop is the hot path here, and its best optimisation is the work it does not do: skipping a present, lowering the frame rate, or sleeping until something is due. A test file cannot make that path faster, but it can stop the savings from being lost unnoticed. I therefore treat this as performance work on the guards, and every expectation has to hold for the program as it stands.

The framePeriod table has six cases. Among them are 30 and 31 still frames with a followed sound, and 31 still frames without one. There is no case of 30 still frames without a sound, so a regression that slowed silent screens too early would pass. There is also no visible window that has been still for a long time, and no hidden window without a sound. With framePeriod(500, true, false) I expect 1.0 / 30, and with framePeriod(0, false, true) I expect 0.1. Today neither input is checked.

The platform header also declares rests() and restingWait() as free functions, and they decide whether the loop sleeps and for how long. The comment above the timed test describes the behaviour as waiting for the next event or due task unless the app read the time. A timed test is a costly place to enumerate conditions, because every combination needs real seconds and tolerances for a loaded machine. Tables of values on the pure functions take practically no time and say exactly which condition broke.

For rests() I vary one condition at a time around kRestAfterStill, which the header defines as the loader's undrawn time plus half a second, so 1.5 seconds. At 1.6 seconds with no followed sound and no time read, the answer must be true. Turning on either the sound or the time read must make it false, and so must a stillness of 1.4 seconds. I derive these values from the constant, so that tuning it does not break the table. I leave out the exact threshold, because the header's wording does not settle whether it is inclusive, and nobody would notice the difference.

For restingWait() the contract is a wait until the next task is due, never shorter than the period it replaces and never longer than two seconds. With a period of 0.1, a task due in 0.4 seconds gives 0.4, one due in 0.02 gives 0.1, and one due in 5 gives 2. The lower bound matters for cost: without it, an overdue task, with a zero or negative remaining time, would turn the resting loop into a busy loop. The case with a period of 1.0 / 30 checks that the bound is the argument and not a fixed tenth of a second.

Infinity deserves its own case. The task scheduler reports it when nothing is waiting, or only a web reply is, so it is the ordinary value on a quiet screen. It must come out as 2, not as an unbounded sleep. This case is the reason for including <limits>.

The presentation test ends with one unchanged frame after the poster has been hidden, and it checks only that the platform is idle. I add the count at that point, which is still 2. Then render(true) must present the identical frame and bring the count to 3. The five frames that follow must leave it at 3. This catches a force flag that sticks, which would redraw every frame while the picture on screen looked perfectly correct.

The music test ends while the phrase plays, with soundPlaying() true and idle() false. That leaves open why the platform is not idle. The header defines idle() as still and without a followed sound, so still() should remain true there: only the sound keeps the listening rate, not the picture. I check that, then stop the channel and expect soundPlaying() to be false and idle() to be true. If a stopped sound went on being counted, the loop would stay at the faster rate and would not rest.

I considered extending the timed test with more waits instead, such as a quiet screen with no task at all. That would add about two seconds of sleeping for something that one row of the table states exactly, and it would add another tolerance to go wrong on a busy machine. Timing remains the right tool for showing that events really wake the loop, while the arithmetic belongs in tables.

The opening comment summarises what the file covers, so it should mention the forced present, the two-second limit and the followed sound. The new rows and tests follow the style of the existing table: a local Case struct, a loop, and a message naming the inputs. A failure then identifies its row without a debugger. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The assembled desktop platform in scripted mode, in process: a frame equal to the last one is not
-// presented again; the frame rate slows on a still screen and the music does not hold it at the
-// listening rate; a still loop waits for the next event or task unless the app read the time; the
+// presented again unless that is forced; the frame rate slows on a still screen and the music does
+// not hold it at the listening rate; a still loop waits for the next event or task, two seconds at
+// most, unless the app read the time or a sound it follows plays; the
 // video surface shows the clip only while it is in view and playing, the poster otherwise; the
 // tracing world is drawn through the orthographic camera; sheets and alpha; libcurl is loaded by the
 // first web request, not at start-up.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/sdl/sdl_platform.h"
@@ -69,6 +71,12 @@
   EXPECT_FALSE(p->idle());
   frame();
   EXPECT_TRUE(p->idle());
+  EXPECT_EQ(p->presentedFrames(), 2);
+  p->render(true);
+  EXPECT_EQ(p->presentedFrames(), 3) << "a forced render presents the same frame";
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(p->presentedFrames(), 3) << "the frames after a forced one are skipped again";
+  EXPECT_TRUE(p->idle());
 }
 
 TEST(FramePeriodTest, FullRateWhileMovingSlowerOnceStillSlowestWhenUnseen) {
@@ -80,6 +88,8 @@
   const Case cases[] = {
       {0, false, false, 1.0 / 60}, {30, true, false, 1.0 / 60}, {31, true, false, 1.0 / 30},
       {31, false, false, 0.1},     {0, true, true, 0.1},        {500, true, true, 0.1},
+      {30, false, false, 1.0 / 60}, {500, true, false, 1.0 / 30}, {500, false, false, 0.1},
+      {0, false, true, 0.1},       {31, false, true, 0.1},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(fw::sdl::framePeriod(c.stillFrames, c.followedSound, c.hidden), c.period)
@@ -104,6 +114,45 @@
   s.sound.channel(1).play();
   EXPECT_TRUE(p->soundPlaying());
   EXPECT_FALSE(p->idle());
+  EXPECT_TRUE(p->still()) << "only the sound keeps the platform from being idle";
+  s.sound.channel(1).stop();
+  EXPECT_FALSE(p->soundPlaying());
+  EXPECT_TRUE(p->idle());
+}
+
+// The rules of the resting loop as values; the timed test below shows that the loop follows them.
+TEST(RestTest, RestsOnceStillLongEnoughWithoutAFollowedSoundOrATimeRead) {
+  const double before = fw::sdl::kRestAfterStill - 0.1, after = fw::sdl::kRestAfterStill + 0.1;
+  struct Case {
+    double stillSeconds;
+    bool followedSound, timeRead;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, false, false, false},    {before, false, false, false}, {after, false, false, true},
+      {3600, false, false, true},  {after, true, false, false},   {after, false, true, false},
+      {after, true, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fw::sdl::rests(c.stillSeconds, c.followedSound, c.timeRead), c.expected)
+        << "still for " << c.stillSeconds << " s, followed sound " << c.followedSound << ", time read " << c.timeRead;
+}
+
+TEST(RestTest, WaitsUntilTheTaskIsDueWithinTheFramePeriodAndTwoSeconds) {
+  const double never = std::numeric_limits<double>::infinity();  // no task waits on the clock
+  struct Case {
+    double period, untilDue;
+    double wait;
+  };
+  const Case cases[] = {
+      {0.1, 0.4, 0.4}, {0.1, 1.9, 1.9},            // until the task
+      {0.1, 0.02, 0.1}, {0.1, 0, 0.1}, {0.1, -1, 0.1},  // due or overdue: no busy loop
+      {1.0 / 30, 0.02, 1.0 / 30}, {1.0 / 30, 0.05, 0.05},
+      {0.1, 2, 2}, {0.1, 5, 2}, {0.1, never, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(fw::sdl::restingWait(c.period, c.untilDue), c.wait)
+        << "period " << c.period << ", due in " << c.untilDue << " s";
 }
 
 // Once the screen has been still for a while, the loop waits for the next event or due task instead
